The left side of the editor's toolbar ignores the space it actually has. The "Page:" label, the page selector and the This Page link sit at fixed positions, so a larger interface font pushes the label's text under the selector. In a narrow window, Save slides over the link. The label should stay clear of the selector at whatever size its font gives it, and the selector should give up width as the buttons approach. In a roomy window with an ordinary font the toolbar should look as it does today. Since a narrower selector can cut off a file name, its tooltip should show the full name.

The toolbar is built from two halves that know nothing of each other. The constructor puts "Page:" at x 12, the selector at x 56 with a width of 220, and This Page at x 292. The Save, Preview and Publish buttons are lined up from the right edge in `resizeEvent`. When the window narrows, only the right half moves, so Save travels left until it covers the link.

The fixed numbers also assume a font. Between the label's left edge at 12 and the selector's at 56 there are 44 pixels. If "Page:" needs 62 pixels in a larger font, it ends at 74 and its last 18 pixels lie in the selector's area. The vertical position has the same weakness: 24 is right only for a label about 16 pixels high, because the selector runs from 18 to 46 and its middle is at 32.

I want all of this placed in `resizeEvent`, after the saving marker, because the marker's position is the boundary the left half has to respect. A `QHBoxLayout` would be the usual Qt answer, but the rest of the screen is positioned by explicit arithmetic, and the preview host must lie over the toolbar as a sibling. Mixing a layout with hand-placed buttons would be a larger change for the same result, so I keep to arithmetic.

The sizes of the two labels come from `sizeHint()`, not from `width()` and `height()`. A child label without a layout has a default size until it is first shown, and the first resize event can arrive before that. The size hint follows the text and the font at that moment, so the first placement is already correct. I then set the whole geometry of each label, so its size agrees with the numbers used for its neighbours.

The selector starts at the larger of 56 and the label's right edge plus 4 pixels. With a label 36 pixels wide the second value is 52, so the selector stays at 56. With the 62-pixel label it is 78, and the selector moves there. This Page keeps its 16-pixel gap after the selector, which gives 56 + 220 + 16 = 292 in the ordinary case, exactly the present position. With the wide label and enough room it becomes 314.

For the width, I take what is left between the selector's left edge and the marker, after a gap of 8 pixels, the link and the 16-pixel gap. I bound that between 120 and 220. Suppose Save begins at x 326 and the link is 60 pixels wide. Today the link runs from 292 to 352 and Save covers its last 26 pixels. With the new arithmetic the marker is at 306, the room is 306 - 8 - 60 - 16 - 56 = 166, and the link runs from 238 to 298. If Save begins at 506 instead, the room is 346, the bound gives 220, and nothing moves from where it is now.

The marker is hidden except during a save, so I could let the link use its 18 pixels. I reserve them all the same, because otherwise the animation would appear on top of the link, or the toolbar would have to move at the moment a save starts. The controller calls `ShowSaving(true)` in the middle of the user's work, and a selector that changes width then would be distracting.

The selector's minimum width is 200 today, and `setGeometry` respects that minimum, so a computed width of 166 would silently become 200. The minimum therefore has to drop to 120, the same number as the lower bound. I choose 120 because a combo box much narrower than that shows little beyond its arrow and a few letters. At that floor the selector stops shrinking; I prefer that to a control that dwindles until it cannot be used.

A narrower selector cuts off long file names sooner, so the full name goes into its tooltip. The natural place is the existing `currentTextChanged` handler, before the test of `filling_`, because a name set by the program needs the tooltip as much as one the user picks. Empty text clears the tooltip, which is right when no page is selected. The condition that guards `pageChosen` is untouched, so the controller receives the same signals as before. The drop-down list may follow the selector's width in some styles, which is worth checking by eye.

A test should show the screen at a generous width and expect the selector to be 220 wide with the link 16 pixels after it. It should then narrow the screen moderately and check that the link ends before the saving marker and that the selector is at least 120 wide. A third case can give the screen a large font before it is shown and check that the label and selector rectangles do not intersect. Finally, `SetPages` should leave the open file's name in the tooltip without emitting `pageChosen`.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor screen's widgets, most at fixed places, and on each resize fits the browser
- * below the toolbar and lines the Save, Preview and Publish buttons up from the right edge. The
+ * Builds the editor screen's widgets and places them on each resize: the browser below the
+ * toolbar, the Save, Preview and Publish buttons from the right edge, and the page label, the page
+ * selector and This Page from the left. The selector narrows when the buttons come close. The
  * page selector reports a choice as pageChosen, but SetPages raises filling_ while it refills, so
  * the program's own changes are never reported. The preview host covers the screen and disables
  * the controls beneath it. ShowWorkingCopy loads a file into the browser and installs the
@@ -17,6 +18,22 @@
 
 namespace moxa {
 
+namespace {
+
+// The left half of the toolbar, in pixels. The selector starts at kSelectorLeft unless the label
+// before it needs more room, and is kSelectorWidest wide unless the buttons come too close.
+constexpr int kPageLabelLeft = 12;
+constexpr int kPageLabelGap = 4;
+constexpr int kSelectorLeft = 56;
+constexpr int kSelectorTop = 18;
+constexpr int kSelectorHeight = 28;
+constexpr int kSelectorWidest = 220;
+constexpr int kSelectorNarrowest = 120;
+constexpr int kThisPageGap = 16;
+constexpr int kMarkerGap = 8;
+
+}  // namespace
+
 EditorScreen::EditorScreen(const Pictures& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
   setObjectName(QStringLiteral("editorScreen"));
@@ -30,17 +47,14 @@
   previewHost_->hide();
 
   auto* pageLabel = new QLabel(QStringLiteral("Page:"), this);
-  pageLabel->move(12, 24);
+  // resizeEvent places the label, the selector and This Page.
   pageLabel_ = pageLabel;
   selector_ = new QComboBox(this);
   selector_->setObjectName(QStringLiteral("pageSelector"));
-  selector_->setMinimumWidth(200);
-  selector_->move(56, 18);
-  selector_->resize(220, 28);
+  selector_->setMinimumWidth(kSelectorNarrowest);
   pageLabel->setBuddy(selector_);
   thisPage_ = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">This Page</a>"), this);
   thisPage_->setObjectName(QStringLiteral("thisPageLabel"));
-  thisPage_->move(292, 24);
   connect(thisPage_, &QLabel::linkActivated, this, &EditorScreen::thisPageClicked);
   // Slots run in connection order: thisPageClicked is emitted before the menu pops up.
   connect(thisPage_, &QLabel::linkActivated, this, &EditorScreen::PopUpThisPageMenu);
@@ -74,6 +88,8 @@
   savedMarker_->hide();
 
   connect(selector_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // A narrow selector cuts long names off; the tooltip has the whole name, also while filling_.
+    selector_->setToolTip(text);
     // Empty text, as when the selector has no current item, is never reported.
     if (!filling_ && !text.isEmpty()) emit pageChosen(text);
   });
@@ -160,6 +176,22 @@
   save_->move(right - save_->width() - preview_->width() - publish_->width() - 16, top);
   // The marker sits 2 pixels left of Save, centred on its height.
   savedMarker_->move(save_->x() - 2 - savedMarker_->width(), top + (save_->height() - 18) / 2);
+
+  // Both labels take the size their font asks for and are centred on the selector's height.
+  const QSize labelSize = pageLabel_->sizeHint();
+  const QSize linkSize = thisPage_->sizeHint();
+  const int middle = kSelectorTop + kSelectorHeight / 2;
+  pageLabel_->setGeometry(kPageLabelLeft, middle - labelSize.height() / 2, labelSize.width(),
+                          labelSize.height());
+  const int selectorLeft =
+      qMax(kSelectorLeft, kPageLabelLeft + labelSize.width() + kPageLabelGap);
+  // The marker's place is kept free while it is hidden too, so nothing moves when a save starts.
+  const int room =
+      savedMarker_->x() - kMarkerGap - linkSize.width() - kThisPageGap - selectorLeft;
+  const int selectorWidth = qBound(kSelectorNarrowest, room, kSelectorWidest);
+  selector_->setGeometry(selectorLeft, kSelectorTop, selectorWidth, kSelectorHeight);
+  thisPage_->setGeometry(selectorLeft + selectorWidth + kThisPageGap,
+                         middle - linkSize.height() / 2, linkSize.width(), linkSize.height());
 }
 
 }  // namespace moxa
